WebViewNavigationDelegate says that a decision handler which is never called stops the load. Today a delegate that lets go of the handler without calling it leaves a navigation of the page waiting in the engine, because no decision is ever sent. Anything that waits for the web views to be quiet can then wait for good. A handler called twice is also acted on twice, so a refused address can be recorded and reported as two failed navigations. A dropped handler should count as a no, and only the first answer to a navigation should count, wherever the view asks its delegate.

The web view puts three kinds of navigation to its delegate: an address passed to loadRequest that is no web page, a link passed to followLink, and any navigation that the engine reports through a Decide event. In all three places it passes a bare closure as the decision handler. Whatever the delegate does with that closure happens directly, as often as it is called, and not at all if it is never called.

The serious case is the one in decide. The engine holds the navigation until WebPage::decide is called with the event's id, and the only code here that does so is the closure posted from inside the handler. If the delegate returns without calling the handler and keeps no copy, the closure is destroyed and nothing is posted. The comment beside the post says that the engine gets a decision for this id either way, which holds for a yes and a no but not for silence.

The delegate's interface makes a promise about this. It says that true lets the load start, now or later, and that false, or never answering, stops it. A navigation that waits is not a navigation that has stopped: isLoading is documented as covering a load that waits for its decision, and a page event can carry a flag saying that the last request is still unanswered. So a forgotten handler probably leaves the view both loading and owing an answer.

That matters beyond the one view. The harness asks WebView::answersOwed and loadsInFlight, and its scripts go on through whenAnswered and whenIdle. These look at all live views, so one delegate with an early return that forgets the handler can hold up a whole script, without any message that points to the cause.

The opposite mistake is a handler called twice. In loadRequest the closure calls refuse on each yes, and each refuse makes a failed navigation that the delegate hears about. In followLink each yes probably starts another load, since its closure is built in the same way. In decide a second answer posts a second decision for an id that has already been settled. The engine probably ignores that, but the view should not depend on it.

I want one rule for all three places, so I put the answer into a small object, Decision, which owns the closure. Its give method takes the closure out of the member and then calls it. A second give finds an empty function and does nothing. The destructor calls give(false), which has an effect only if no answer was given before.

The handler that the delegate receives is a std::function, and it may be copied freely. Each copy therefore has to share the same Decision, which is why askDelegate creates it with make_shared and captures the pointer in the handler. The pointer is moved into the capture, so askDelegate keeps no reference of its own. When the last copy goes, the Decision goes with it. A delegate that stores the handler for later keeps the question open, as the interface allows.

The simplest alternative would be to check after decidePolicyForNavigationAction returns whether the handler was called, and to send a no if it was not. That would be wrong, because answering on a later turn is allowed and would look the same as forgetting. A timeout would have a similar fault, since a delegate may be waiting for the user. The lifetime of the handler is the one sign that an answer can no longer come.

Take a Decide event with id 7 for an https address, and a delegate that returns without touching the handler. Under the present lines the closure is destroyed, no post is made, and the navigation with id 7 goes on waiting. Under the new lines the handler's only copy is destroyed as the call ends, the destructor calls give(false), and the closure posts decide(7, false) to the engine's thread. That is the same call as for a delegate that says no outright.

Now take loadRequest with "zusdk://close" and a delegate that calls the handler with true twice. At present refuse runs for both calls, so the address fails two times with kNotWebPageCode. With Decision the first call takes the closure out and runs refuse, and the second call finds nothing to run. If the delegate says false first and true afterwards, the address is not refused at all, because the first answer is the one that counts.

The destructor may run at an awkward time, for example after the view has gone or as the delegate itself is destroyed. A no has to be safe then. In loadRequest the closure does nothing for a no, whether or not the view lives. In decide the closure locks weakPage and returns if the page has gone, and otherwise it only posts to the engine. A delegate that dies with a pending handler thus also stops the navigation, which seems the right result.

There is also a question of lifetime during the call. A yes can lead to refuse, which calls the delegate again, and the delegate may then replace or clear the handler that it has stored. Today that would destroy the closure while it runs, together with the url that it passed to refuse by reference. In give the closure is held by a local variable until it returns, and no member is touched after the call, so the Decision may be destroyed underneath it.

The choice between asking the delegate and going ahead without one is written out three times at present, so I move it into askDelegate as well. Without a delegate it still answers true at once, and with one it passes the same action as before. It holds the delegate by shared_ptr for the length of the call, just as the present code does. The comment in decide has to change too: the engine now gets its decision for a dropped handler as well, and goes without one only while the delegate keeps the handler uncalled.

A test should use a delegate that ignores the handler for a load of a real page, and check that whenIdle runs its callback and that isLoading is false afterwards. Another should store the handler, check that the load still waits, then clear the stored copy and expect the same end. A third should answer true twice for a command address and expect one entry in navigations. Answering true on a later turn should still load the page, so that stored handlers stay covered.

@@ -5,6 +5,8 @@
  * numbered, so that a late event of an older one cannot change the loading state. Closures hold
  * the view and its page weakly where either may be gone before they run. Whenever an answer
  * arrives or a load ends, settle looks again at the callbacks waiting for all views to be quiet.
+ * The delegate's answer on a navigation counts once, and a decision handler that it lets go of
+ * without a call counts as a no.
  */
 #include "oskit/WebView.h"
 
@@ -54,6 +56,44 @@
 WebView* liveView(const std::weak_ptr<WebView*>& weak) {
     const std::shared_ptr<WebView*> self = weak.lock();
     return self ? *self : nullptr;
+}
+
+// The answer to one navigation that the delegate is asked about. It counts once: the first call of
+// the handler takes effect, and later calls do nothing. When the last copy of the handler goes
+// without a call, the answer is a no, so that no navigation waits for a delegate that has
+// forgotten it or is gone. All copies of one handler share one Decision.
+class Decision {
+public:
+    explicit Decision(std::function<void(bool allow)> answer) : m_fnAnswer(std::move(answer)) {}
+    // The handler may outlive the view, so what a no sets off must not count on finding the view.
+    ~Decision() { give(false); }
+    Decision(const Decision&) = delete;
+    Decision& operator=(const Decision&) = delete;
+
+    void give(bool allow) {
+        // Taken out before it is called: the call may reach the delegate again, which may then
+        // answer a second time or let go of the handler, and with it of this object. Nothing of
+        // the object is used after the call.
+        const std::function<void(bool allow)> fn = std::exchange(m_fnAnswer, nullptr);
+        if (fn) fn(allow);
+    }
+
+private:
+    std::function<void(bool allow)> m_fnAnswer;  // empty once the answer is given
+};
+
+// Puts a navigation to the view's delegate, now or later to be answered; without a delegate it
+// goes ahead at once. The view may be gone when this returns.
+void askDelegate(WebView& view, const NavigationAction& action, std::function<void(bool allow)> answer) {
+    auto decision = std::make_shared<Decision>(std::move(answer));
+    std::shared_ptr<WebViewNavigationDelegate> d = view.navigationDelegate();
+    if (!d) {
+        decision->give(true);
+        return;
+    }
+    // Moved into the handler, so that only the delegate's copies keep the question open.
+    d->decidePolicyForNavigationAction(view, action,
+                                       [decision = std::move(decision)](bool allow) { decision->give(allow); });
 }
 
 NavigationFrame frameOf(web::PageFrame frame) {
@@ -295,16 +335,11 @@
     // no leaves no navigation behind.
     if (!loadable(request.url) || request.url == "about:blank") {
         // The delegate decides on it as on any load (a command's URL is its to run).
-        auto go = [weak = std::weak_ptr<WebView*>(m_pSelf), url = request.url](bool allow) {
-            WebView* view = liveView(weak);
-            if (view != nullptr && allow) view->refuse(url, kNotWebPageError, kNotWebPageCode);
-        };
-        if (std::shared_ptr<WebViewNavigationDelegate> d = navigationDelegate()) {
-            d->decidePolicyForNavigationAction(
-                *this, {request.url, NavigationType::Other, false, NavigationFrame::Main, {}}, std::move(go));
-        } else {
-            go(true);
-        }
+        askDelegate(*this, {request.url, NavigationType::Other, false, NavigationFrame::Main, {}},
+                    [weak = std::weak_ptr<WebView*>(m_pSelf), url = request.url](bool allow) {
+                        WebView* view = liveView(weak);
+                        if (view != nullptr && allow) view->refuse(url, kNotWebPageError, kNotWebPageCode);
+                    });
         return;
     }
     const uint64_t n = nextRequest();
@@ -320,7 +355,8 @@
 }
 
 void WebView::followLink(const std::string& url) {
-    // Asked here, as the tap would be; the engine then loads it without asking again.
+    // Asked here, as the tap would be; the engine then loads it without asking again. One tap is
+    // one load, however often the delegate answers: askDelegate passes on the first answer only.
     auto go = [weak = std::weak_ptr<WebView*>(m_pSelf), url](bool allow) {
         // The delegate may answer on a later turn, so the view is looked up when the answer comes
         // and not taken from the call that asked.
@@ -337,12 +373,7 @@
             view.refuse(url, "the web engine cannot start", kNotWebPageCode);
         }
     };
-    if (std::shared_ptr<WebViewNavigationDelegate> d = navigationDelegate()) {
-        d->decidePolicyForNavigationAction(
-            *this, {url, NavigationType::LinkActivated, false, NavigationFrame::Main, {}}, std::move(go));
-    } else {
-        go(true);
-    }
+    askDelegate(*this, {url, NavigationType::LinkActivated, false, NavigationFrame::Main, {}}, std::move(go));
 }
 
 // False only when there is no page to go back to. If the engine cannot start, the loading state is
@@ -516,18 +547,14 @@
         }
         std::shared_ptr<Page> p = weakPage.lock();
         if (!p) return;
-        // Sent for a no as well as a yes, so that the engine gets a decision for this id either
-        // way.
+        // Sent for a no as well as a yes, and a handler dropped without a call comes here as a no.
+        // The engine holds the navigation until it gets a decision for this id, so it goes without
+        // one only while the delegate keeps the handler uncalled.
         web::WebEngine::post([p, id, allow] {
             if (p->page) p->page->decide(id, allow);
         });
     };
-    std::shared_ptr<WebViewNavigationDelegate> d = navigationDelegate();
-    if (!d) {
-        answer(true);
-        return;
-    }
-    d->decidePolicyForNavigationAction(*this, action, std::move(answer));
+    askDelegate(*this, action, std::move(answer));
 }
 
 // Records that a finished page has been painted. Finished and Painted may come in either order,
